While a long handler runs, the main window gives a wrong picture of the work. A progress window told to go away can stay until the handler ends. The busy pointer can lag behind the state of the shown screen, lies over questions that the work asks, and survives a window destroyed while busy.

Please make progress windows come and go at once and be current when a question opens, and keep the pointer right at each repaint, ordinary over questions. When work ends or stops at a question while the user is in another program, the window should ask for attention.

I start with RepaintSide, because it holds the clearest fault. It computes appears, which is true when the form says shown and the SideView is not visible, and only that case gets past pace_.IsDue(). The opposite case, a form that no longer says shown while its window still stands there, is treated like any ordinary step. If the step is not due, the function returns true and the window stays.

Pace exists so that a search with a thousand steps does not paint each of them; its own comment speaks of some sixty pictures a second. That is right for a changed number in a progress window. It is wrong for the window's disappearance, because no later step makes up for the one that was skipped. The window then waits for the full Push, which probably comes only behind the whole handler.

Take a progress window that is visible and was painted 5 milliseconds ago. The handler sets shown to false and repaints the form. Today appears is false and the step is probably not due at that distance, so nothing happens. With the condition written as shown differing from isVisible(), the values are false and true, the step counts as a turn, and side->Push() hides the window at once. A visible window that stays shown gives true and true, and the pace decides as before.

The pointer has a related weakness in the same function. PushPointer is called behind the pace check, so a step that is left out also leaves out a change of busyPointer. PushPointer returns immediately when the value equals pointerBusy_, so it costs one comparison on most steps. I therefore move it in front of the pace check.

RepaintControl has the same gap in a stronger form: it never looks at the pointer at all. A handler that sets busyPointer and then refreshes single controls works under an ordinary pointer until something repaints more than that. I let it push the pointer first and then ask the pace whether the control is painted. The case without a binder still does nothing, as now.

Next comes the question in the middle of work. The busy pointer is an override cursor, and Qt applies an override cursor to every window of the application. A message box that opens while pointerBusy_ is true therefore appears under a wait cursor, although it is now the program that waits for the user. The handler can't be expected to clear busyPointer for this, since the work goes on behind the answer.

Qt tells a window that a modal one blocks it through QEvent::WindowBlocked, and sends QEvent::WindowUnblocked when that is over. A small event filter on the main window can react to both. This covers whatever modal window the work opens, and the sources of the individual dialogs need no knowledge of the pointer. The filter is a child of the window, so it needs no member in Private and lives as long as the window does.

I considered taking the wait cursor off when the question opens and setting it again afterwards. That goes wrong if a dialog already does something similar by itself: two places would pop and push the same entry, and one wait cursor could be left over for good. Whether a dialog does that still has to be checked. Laying an arrow over the top and taking one entry off again is balanced in either case. With one wait cursor on the stack, the question sees wait and arrow, and the answer leaves wait, which is what pointerBusy_ still says.

The arrow has a small price. As an override it also replaces the text cursor over an input field in such a dialog. I accept that, because today the wait cursor replaces it as well, and an arrow at least says that the dialog can be used. Where no override cursor is set, the filter leaves the pointer alone, so questions outside busy work look as they do now.

The same moment is the right one to make the progress windows current. Steps that the pace left out may leave an old number on show, and a user who has to answer should see how far the work has come. The filter calls back into Private, which brings only those side windows up to date that are already visible. A form that has set shown to false without a repaint loses its window here too. I don't run the full Push at this point, because it can change the page and move the focus while a dialog is opening.

Then there is the user who turns to another program during a long search. The only sign that the work is over is a pointer that changes in a window nobody looks at. QApplication::alert marks the window in the task bar, and it does nothing when the window is active. I call it where PushPointer takes the busy state off, and also when a question opens over a busy pointer, because the work stands still until somebody answers. No time limit is needed: an inactive window at that moment means that the user is elsewhere.

The destructor is defaulted today, so a window destroyed while pointerBusy_ is true leaves its override cursor to the rest of the application. That matters mostly to tests, which may build several windows in one process. The destructor now takes the cursor off directly and doesn't go through PushPointer, because a window that is going away has no reason to ask for attention.

What callers rely on stays in place. RepaintSide still returns true for every side window, painted or not, so Repaint doesn't fall through to the full Push for one. A turn does not call IsDue, just as an appearance does not today, so the count of painted steps is unaffected by a window that appears. Tests stop the clock through StepPace().now, and with a standing clock a step that changes only a text is still subject to the same check.

A test should pin down the disappearance with a stopped clock: paint one step, set shown to false, repaint the form, and expect the window to be hidden before the handler returns. A second one should open a real modal box from a busy handler and compare the shape of QGuiApplication::overrideCursor() during the box and after it, expecting the arrow and then the wait cursor. A third should refresh a single control in a busy handler and find the wait cursor set. Destroying a busy window and finding no override cursor completes the set; the alert itself depends on the platform and is better tried by hand.

@@ -1,11 +1,15 @@
 #include "ui/main_window_parts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "ui/text.h"
 #include "ui/window_place.h"
 
@@ -14,6 +18,51 @@
 
 // 12000 by 9200 twips of 15 to the pixel.
 constexpr QSize kSize(800, 613);
+
+// Work in a handler may stop at a question, whose window blocks the main one. Until the answer an
+// ordinary pointer lies over the busy one: now it is the program that waits.
+class QuestionWatch : public QObject {
+ public:
+  // `asked` runs as the question opens, before anything of it is to be seen.
+  QuestionWatch(QWidget& window, std::function<void()> asked)
+      : QObject(&window), window_(window), asked_(std::move(asked)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked)
+      Open();
+    else if (event->type() == QEvent::WindowUnblocked)
+      Close();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The busy pointer stays below the ordinary one, so that whoever set it can take it off as ever.
+  void Open() {
+    asked_();
+    if (covered_ || !QGuiApplication::overrideCursor()) return;
+    covered_ = true;
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The work stands still until somebody looks; the active window is not marked.
+    QApplication::alert(&window_);
+  }
+
+  void Close() {
+    if (std::exchange(covered_, false)) QGuiApplication::restoreOverrideCursor();
+  }
+
+  QWidget& window_;
+  std::function<void()> asked_;
+  bool covered_ = false;
+};
+
+// The widgets of a small window first, then the window itself: it never appears with old texts.
+void BringUpToDate(FormBinder& binder, SideView& side) {
+  binder.Push(true);
+  side.Push();
+}
 
 }  // namespace
 
@@ -37,6 +86,12 @@
   for (screen::Form* form : program.Forms()) Add(*form);
   for (auto& binder : binders_) binder->Connect(focus_);
   connect(strip_, &StripView::Chosen, &window, [this](const QString& key) { Choose(key); });
+  // Who is asked sees how far the work has come, with the steps that the pace has left out. The
+  // window owns the watch.
+  new QuestionWatch(window, [this] {
+    for (SideView* side : sides_)
+      if (side->isVisible()) BringUpToDate(*BinderOf(side->Form()), *side);
+  });
 }
 
 void MainWindow::Private::Add(screen::Form& form) {
@@ -118,28 +173,32 @@
 }
 
 // The small window alone: painting the whole one at each step of a search would cost more than the
-// search.
+// search. Only the steps keep to the pace: the window comes and goes at once, since no later step
+// would make up for that, and the pointer follows the shown screen at each of them.
 bool MainWindow::Private::RepaintSide(const screen::Form& form) {
   for (SideView* side : sides_) {
     if (&side->Form() != &form) continue;
-    const bool appears = side->Form().shown && !side->isVisible();
-    if (!appears && !pace_.IsDue()) return true;
-    BinderOf(form)->Push(true);
-    side->Push();
     PushPointer(program_.Shown().busyPointer);
+    const bool comesOrGoes = side->Form().shown != side->isVisible();
+    if (!comesOrGoes && !pace_.IsDue()) return true;
+    BringUpToDate(*BinderOf(form), *side);
     side->PaintNow();
     return true;
   }
   return false;
 }
 
+// Who has turned to another program meanwhile does not see the pointer change: the window asks for
+// a look when the work is over. Nothing is marked while it is the active one.
 void MainWindow::Private::PushPointer(bool busy) {
   if (busy == pointerBusy_) return;
   pointerBusy_ = busy;
-  if (busy)
+  if (busy) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QGuiApplication::restoreOverrideCursor();
+    return;
+  }
+  QGuiApplication::restoreOverrideCursor();
+  QApplication::alert(&window_);
 }
 
 void MainWindow::Private::Settle() {
@@ -196,7 +255,10 @@
       [this](QSessionManager& session) { EndSession(session); }, Qt::DirectConnection);
 }
 
-MainWindow::~MainWindow() = default;
+// The pointer is that of the whole application, and would stay busy behind the window.
+MainWindow::~MainWindow() {
+  if (private_->pointerBusy_) QGuiApplication::restoreOverrideCursor();
+}
 
 void MainWindow::ShowState() { private_->Push(); }
 
@@ -210,7 +272,10 @@
 
 void MainWindow::RepaintControl(screen::Form& form, screen::Control& control) {
   FormBinder* binder = private_->BinderOf(form);
-  if (binder && private_->pace_.IsDue()) binder->Repaint(control);
+  if (!binder) return;
+  // Work that repaints single controls only is work all the same.
+  private_->PushPointer(private_->program_.Shown().busyPointer);
+  if (private_->pace_.IsDue()) binder->Repaint(control);
 }
 
 QWidget* MainWindow::WidgetOf(const screen::Form& form, const screen::Control& control) const {
